When a screen is refused because of its colour masks, the message says only that the colours are not true colour at that many bits per pixel. It does not say which mask is wrong or why, so a user cannot act on it or pass on anything useful. After the present sentence, the message should name each faulty mask, show its value unless it is empty, and state every fault found. Layouts in which two colours share bits are accepted today and should be refused too, naming the pair and the shared bits.

LayoutProblem checks the three masks in one loop and returns the same sentence for whichever mask fails first. The condition joins two different tests, `!contiguous(mask)` and `mask & ~limit`, and contiguous itself returns false both for a zero mask and for a mask with a hole in it. So three distinct faults end up in one text, and the text does not mention which of the three colours was being examined.

That matters because the result is what the program keeps as its explanation: both Screen.cpp and X11Desktop.cpp store it in `d.formatError`. It is probably the only thing a user ever learns about the refusal. On an unusual server the masks are exactly what somebody needs to know to understand the problem, and they are at hand in the Layout parameter at the moment the message is built.

A concrete case is a 16-bit layout with red mask 0x1f800, green mask 0x7e0 and blue mask 0x1f. The limit for 16 bits is 0xffff, so red has a bit above the pixel. Today the answer is "The screen cannot be captured: its colours are not true colour at 16 bits per pixel". With the new code the same sentence continues with ": the red mask 0x1f800 has bits outside the pixel", which points straight at the culprit.

There is also a gap in what gets checked. The loop looks at each mask alone and never compares one with another. Take 32 bits per pixel with red and green both 0xff0000 and blue 0xff: every mask is a contiguous run inside the limit, so LayoutProblem returns an empty string and the layout counts as readable. Red and green would then be read from the same bits, which cannot give true colours. The new code answers with the usual sentence followed by ": the red and green masks share 0xff0000".

I want to report all faults instead of stopping at the first one. Masks tend to be wrong together: an X visual that uses a colour map has zero for all three, and a message that mentions only red would suggest that green and blue are fine. Listing three empty masks makes it plain that the screen has no direct colour fields. The faults are therefore collected in a vector of strings and joined with semicolons after the existing sentence.

The alternative that the present loop suggests is to keep the early return and merely append the colour name and the mask value. That is shorter, but the reader would still have to work out whether the mask is holed or too high, and would learn about a second bad mask only after dealing with the first. Since the caller stores a single string, putting the complete diagnosis into it is the better use of that string.

I keep the existing sentence unchanged as the beginning of the message. LayoutProblem returns a std::string that callers treat as a text to keep, and its contract is that an empty string means the layout is readable. Neither point changes, so no caller needs to be touched. The refusal for pixel sizes other than 16, 24 and 32 comes earlier in the function and keeps its own text, because the masks say little about a pixel size that cannot be read at all.

For a single mask the order of the tests matters. An empty mask is reported as empty and nothing more, since it has neither a run nor bits outside the pixel, and its value would add nothing. A mask that is not empty is tested for gaps and for bits above the limit independently, so a mask with both faults gets both entries. The function contiguous stays as it is, including its guard against zero, because that guard also keeps the shift by `std::countr_zero(Mask)` below 32.

Overlaps are tested for the pairs red and green, red and blue, and green and blue. An empty mask shares no bits with anything, so the three zero masks give three entries about emptiness and none about sharing. If all three masks are the same, all three pairs are listed. That is a little wordy, but it is accurate, and it still reads clearly because each entry names its colours.

The masks should appear in hexadecimal, as X tools and the code's own comments write them. `std::to_string` only gives decimal, and 63488 is much harder to recognise than 0xf800. I use `std::to_chars` with base 16 from `<charconv>`: the file already relies on C++20 through `<bit>`, and this avoids a string stream or a dependency on `std::format`, which some standard libraries gained late. A 32-bit value needs at most eight hexadecimal digits, so a buffer of eight characters always suffices.

Carrying the colour's name next to its mask in a small struct keeps the helper functions free of index arithmetic and lets the loop over the masks stay a range loop. The extra strings and the vector cost a few allocations per call. That is not a concern, because the function examines a layout and not pixels, and the callers appear to use it when they set up the screen.

The existing unit tests compare good layouts such as kRgb101010 and kPacked888 with an empty string, and check that bad ones give something non-empty. A 10-10-10 layout and a packed 8-8-8 layout keep their colours in separate bits, so the new overlap test does not affect them. Bad layouts still get a non-empty text, because every mask that failed the old condition produces at least one entry under the new one.

New tests should pin the full text for the 0x1f800 case and for the shared 0xff0000 case, since these cover a fault of one mask and a fault of a pair. Beyond those, a layout with three zero masks should list red, green and blue as empty, and a 16-bit layout whose red mask is 0x15000 should report both gaps and bits outside the pixel. An ordinary 5-6-5 layout should still give an empty string, which guards against an overlap test that is too eager with neighbouring fields.

@@ -2,11 +2,13 @@
  * Turns rows of X server pixels, in true-colour layouts of 16, 24 or 32 bits, into B,G,R,X bytes.
  * Channel derives each colour's shift and width from its mask and scales a field to 0..255, and
  * readPixel assembles one pixel value in the layout's byte order. LayoutProblem tells which
- * layouts the conversions are meant for.
+ * layouts the conversions are meant for, and names the faults of the colour masks it refuses.
  */
 #include "platform/PixelFormat.h"
 
 #include <bit>
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "platform/Rgb.h"
@@ -44,12 +46,49 @@
   return value;
 }
 
+// A colour mask of a layout, with the word that messages use for the colour.
+struct NamedMask {
+  std::string name;
+  std::uint32_t mask;
+};
+
+// A mask as messages show it, without leading zeros: "0xf800" for red on a 5-6-5 screen.
+std::string hexMask(std::uint32_t Mask) {
+  char digits[8];  // 32 bits are at most 8 hexadecimal digits
+  const char* end = std::to_chars(digits, digits + sizeof(digits), Mask, 16).ptr;
+  return "0x" + std::string(static_cast<const char*>(digits), end);
+}
+
 bool contiguous(std::uint32_t Mask) {
   if (!Mask) return false;
   const std::uint32_t shifted = Mask >> std::countr_zero(Mask);
   // A contiguous run shifted down is 2^k-1, which shares no bit with the next number: 0x1f & 0x20
   // is 0, but 0b101 & 0b110 is not.
   return (shifted & (shifted + 1)) == 0;
+}
+
+// Adds to Faults whatever is wrong with one mask by itself. Limit has every bit of a pixel set.
+void addMaskFaults(const NamedMask& Colour, std::uint32_t Limit,
+                   std::vector<std::string>& Faults) {
+  const std::string subject = "the " + Colour.name + " mask ";
+  if (!Colour.mask) {
+    Faults.push_back(subject + "is empty");
+    return;
+  }
+  // The two faults are independent: 0x15000 at 16 bits per pixel has both.
+  const std::string shown = subject + hexMask(Colour.mask);
+  if (!contiguous(Colour.mask)) Faults.push_back(shown + " has gaps");
+  if (Colour.mask & ~Limit) Faults.push_back(shown + " has bits outside the pixel");
+}
+
+// Adds to Faults the bits that two masks have in common, if any: a bit that belongs to two
+// colours cannot hold a true value of both.
+void addOverlapFault(const NamedMask& First, const NamedMask& Second,
+                     std::vector<std::string>& Faults) {
+  const std::uint32_t shared = First.mask & Second.mask;
+  if (!shared) return;
+  Faults.push_back("the " + First.name + " and " + Second.name + " masks share " +
+                   hexMask(shared));
 }
 
 }  // namespace
@@ -74,10 +113,23 @@
            "; only true-colour screens of 16, 24 or 32 bits per pixel can be read";
   const std::uint32_t limit =
       Layout.bitsPerPixel == 32 ? 0xffffffffu : (1u << Layout.bitsPerPixel) - 1;
-  for (const std::uint32_t mask : {Layout.redMask, Layout.greenMask, Layout.blueMask})
-    if (!contiguous(mask) || (mask & ~limit))
-      return "The screen cannot be captured: its colours are not true colour at " + what;
-  return {};
+  const NamedMask red{"red", Layout.redMask};
+  const NamedMask green{"green", Layout.greenMask};
+  const NamedMask blue{"blue", Layout.blueMask};
+  // All faults are collected, not just the first: three empty masks mean a screen without
+  // direct colours, which a message about red alone would hide.
+  std::vector<std::string> faults;
+  for (const NamedMask* colour : {&red, &green, &blue}) addMaskFaults(*colour, limit, faults);
+  addOverlapFault(red, green, faults);
+  addOverlapFault(red, blue, faults);
+  addOverlapFault(green, blue, faults);
+  if (faults.empty()) return {};
+
+  std::string problem =
+      "The screen cannot be captured: its colours are not true colour at " + what;
+  // The first fault follows a colon, the others a semicolon.
+  for (std::size_t i = 0; i < faults.size(); ++i) problem += (i ? "; " : ": ") + faults[i];
+  return problem;
 }
 
 void ConvertToBgrx(const PixelLayout& Layout, const std::uint8_t* Source, std::size_t SourceStride,
